The ads rules table can give a stored install date, but a row cannot say how old the data folder is. So no row shows the wait after install being counted from the folder's birth, which is what a first run relies on. Let a row state the folder's age, and cover a folder too young, one old enough, and a stored date beside a younger folder.

A row describes the install date through installedDaysAgo, and its comment promises a fallback: the stored install date, else the folder's birth. The test body acts on the stored half only. It writes kInstallTimeKey when the row has a value, then copies draw and screenReader into world_, and leaves world_.folderBorn as the fixture made it. A row therefore has no way to describe a young folder, so the fallback in that comment is never decisive for an answer. It matters because a first run has no stored date: AdsPolicy documents that installDate() takes the data folder's birth then, or the present time when there is none.

I want the folder's age to be one more optional column of Row, applied beside the other world values. A separate TEST_F for each case would also work, but it would repeat the setup of settings, received message and draw that Answers already does. The column goes last and has a std::nullopt initializer, so rows that stop at expected keep their meaning and should not raise a missing-initializer warning. When a row leaves it empty, world_.folderBorn is not touched and the fixture's own default applies, which is probably old enough for any wait in the table.

Three rows are enough. Each uses primary(255) and a draw of 0, so the draw cannot be the reason for a refusal, and each has received set to true and the screen reader off. With daysAfterInstall at 7, no stored date and a folder age of 3, world_.folderBorn becomes kNow - 3 * kDay and the answer must be false. With a folder age of 8 it becomes kNow - 8 * kDay and the answer must be true. Under the present lines both inputs would collapse into the same row, because the age has nowhere to go and the fixture's folder date would be used for both.

The third row stores an install date of 8 days ago and gives the folder an age of 3 days, and it expects true. This pins down the order of the two sources: if the rules looked at the folder first, they would see 3 days against a wait of 7 and refuse. It is also a realistic state, since a data folder can be made again while the stored date survives.

I stay away from an age of exactly 7 days, because nothing in these lines says whether the wait includes its last day, and a test should not settle that by accident. I also leave a missing folder date out of the table, since an empty column already means that the row does not set the age. The world has to be filled in before shouldEnableAds runs, so the new assignment belongs with draw and screenReader, ahead of the EXPECT_EQ. No check that exists today needs to change.

@@ -71,6 +71,8 @@
   std::uint32_t draw = 0;
   bool screenReader = false;
   bool expected = false;
+  // The data folder's age; left out, the folder keeps World's default age.
+  std::optional<double> folderBornDaysAgo = std::nullopt;
 };
 
 // Extra keys go in first and "primary" is set last, so it overrides any "primary" passed in
@@ -141,6 +143,37 @@
      0,
      false,
      true},
+    // With no install date stored, the wait counts from the data folder's birth.
+    {"FolderMadeThreeDaysAgoWithSevenToWait",
+     primary(255, {{"daysAfterInstall", Value(7.0)}}),
+     false,
+     true,
+     {},
+     {},
+     0,
+     false,
+     false,
+     3},
+    {"FolderMadeEightDaysAgoWithSevenToWait",
+     primary(255, {{"daysAfterInstall", Value(7.0)}}),
+     false,
+     true,
+     {},
+     {},
+     0,
+     false,
+     true,
+     8},
+    {"StoredInstallDateWinsOverAYoungerFolder",
+     primary(255, {{"daysAfterInstall", Value(7.0)}}),
+     false,
+     true,
+     {},
+     8,
+     0,
+     false,
+     true,
+     3},
     {"NoMessageReceivedYet", primary(255), false, false, {}, {}, 0, false, false},
     {"ScreenReaderOn", primary(255), false, true, {}, {}, 0, true, false},
 };
@@ -162,6 +195,7 @@
   // The world is set before makePolicy; the lambdas read it when shouldEnableAds runs.
   world_.draw = row.draw;
   world_.screenReader = row.screenReader;
+  if (row.folderBornDaysAgo) world_.folderBorn = kNow - *row.folderBornDaysAgo * kDay;
   EXPECT_EQ(makePolicy().shouldEnableAds(), row.expected);
 }
 
